A scene heading is recognised only when its opening word has a full stop, as in "INT. HOUSE - DAY". Writers often type "INT HOUSE - DAY" or "I/E CAR - NIGHT", and those lines are not read as headings, so the scene is lost on import. The parser already splits "CUT TO: INT HOUSE - DAY" into a transition and a heading, yet the second half is then not taken as one. Please accept INT, EXT, EST, INT/EXT, INT/ EXT and I/E with either a full stop or a blank after them. Headings recognised today must stay headings, and words such as "INTERCOM" must not become headings.

`classifyHeadings` compares the simplified text of a line with a fixed list: "INT.", "EXT.", "EST.", "INT./EXT.", "INT/EXT." and "I/E.". Every entry ends with a full stop, and the comparison is a plain `startsWith`. A line set off by blank lines that opens with "INT " therefore matches no entry and leaves the loop without the `Heading` type. Later steps probably turn it into an action paragraph, so the scene it should open does not exist for the importer.

The parser disagrees with itself here. The `transitionThenHeading` expression accepts INT, EXT, EST, INT/EXT with an optional full stop and an optional blank after the slash, and I/E, and asks only for a word boundary after them. A line such as "CUT TO: INT HOUSE - DAY" is thus treated as a transition followed by a heading and becomes two paragraphs. The second paragraph then fails the stricter list in `classifyHeadings`. The expression already says which openings count as headings, so I take its words as the guide.

The simplest idea is to add "INT ", "EXT " and so on to the list, but that doubles the entries and leaves two spellings of each word to keep in step. I prefer to store the bare words once and test the character after the word: a full stop or a blank makes it a heading. With that rule "INT./EXT." needs no entry of its own, because it already opens with "INT" and a full stop. "INT/EXT" and "I/E" do need entries, since a slash after "INT" or a letter "I" alone should not be enough.

Two inputs show the difference. For "INT HOUSE - DAY", none of the present prefixes matches, because the fourth character is a blank and not a full stop. Under the new test the word "INT" matches, the character at index 3 is a blank, and the line becomes a `Heading` with the text "INT HOUSE - DAY". For "INTERCOM BUZZES", the present list does not match, and the new test also refuses it, because the character at index 3 is "E".

Whatever is a heading today remains one. Each present prefix is one of the bare words followed by a full stop, or, for "INT./EXT.", starts with such a pair. "INT.HOUSE" without a blank still passes too, because only the one character after the word is examined. A line that consists of just "INT" has no following character, so the size check rejects it before `at` is called. Other white space needs no separate case, since the simplified text holds only single blanks between words.

The cost of the looser rule is that a standalone line such as "EXT 204 RINGS" now reads as a heading. I considered asking for upper case throughout the line when the full stop is missing, but lower-case scene numbers such as "#12a#" and notes inside a heading would then defeat it. The conditions that stand before the loop, a blank line before and after, still apply and keep the rule away from lines inside a longer paragraph. Whether the writer protects an action that begins this way still has to be checked, because such text could come back as a heading.

The body of the branch stays as it is: the text is simplified, `takeSceneNumber` runs, and the type is set. "INT HOUSE - DAY #4#" therefore yields the scene number "4" just as the form with a full stop does. I leave the expression alone as well, and only note beside the split that its openings and the word list belong together, so that a later addition to one is made to the other. The one caller I know of that merely asks whether the body is empty is not affected, since such a line stays an element of the body either way.

A test should pin down each of the six words with a blank and with a full stop, plus "INT./EXT. CAR". It should check that "CUT TO: INT HOUSE - DAY" gives a transition and then a heading. It should also hold "INTERCOM BUZZES" and a lone "INT" outside the headings, and confirm that a scene number is still taken from a heading without a full stop.

@@ -152,6 +152,35 @@
     }
     ret += QStringView(text).mid(from);
     return ret;
+}
+
+// The words that open a scene heading. "INT./EXT." needs no entry: it opens with "INT"
+// and a full stop.
+const QStringList &headingWords()
+{
+    static const QStringList words = {
+        QStringLiteral("INT"),
+        QStringLiteral("EXT"),
+        QStringLiteral("EST"),
+        QStringLiteral("INT/EXT"),
+        QStringLiteral("INT/ EXT"),
+        QStringLiteral("I/E"),
+    };
+    return words;
+}
+
+// Simplified text that opens with a heading word and a full stop or a blank after it:
+// "INT. HOUSE" and "INT HOUSE", but not "INTERCOM".
+bool startsAsHeading(const QString &text)
+{
+    for (const QString &word : headingWords()) {
+        if (text.size() <= word.size() || !text.startsWith(word))
+            continue;
+        const QChar next = text.at(word.size());
+        if (next == QLatin1Char('.') || next == QLatin1Char(' '))
+            return true;
+    }
+    return false;
 }
 
 void takeSceneNumber(Fountain::Element &element)
@@ -379,7 +408,8 @@
         QStringLiteral("^[A-Z ]*: *\\b(INT|EXT|EST|INT\\.?\\/ ?EXT|I\\/E)\\b"));
 
     const QStringList sourceLines = fountainLines(removeBoneyard(text.trimmed()));
-    // A transition followed by a heading on its line becomes two paragraphs.
+    // A transition followed by a heading on its line becomes two paragraphs. The openings
+    // in the expression are those of headingWords(): keep the two in step.
     QStringList lines;
     lines.reserve(sourceLines.size());
     for (const QString &line : sourceLines) {
@@ -604,15 +634,6 @@
 
 void Parser::classifyHeadings()
 {
-    static const QStringList prefixes = {
-        QStringLiteral("INT."),
-        QStringLiteral("EXT."),
-        QStringLiteral("EST."),
-        QStringLiteral("INT./EXT."),
-        QStringLiteral("INT/EXT."),
-        QStringLiteral("I/E."),
-    };
-
     for (int i = 0; i < m_body.size(); ++i) {
         Element &element = m_body[i];
         if (element.type != Element::Unclassified)
@@ -632,13 +653,10 @@
 
         if (!hasBlankBefore(i) || !hasBlankAfter(i))
             continue;
-        for (const QString &prefix : prefixes) {
-            if (element.simplifiedText.startsWith(prefix)) {
-                element.text = simplifiedLine(element.text);
-                takeSceneNumber(element);
-                element.type = Element::Heading;
-                break;
-            }
+        if (startsAsHeading(element.simplifiedText)) {
+            element.text = simplifiedLine(element.text);
+            takeSceneNumber(element);
+            element.type = Element::Heading;
         }
     }
 }
